Several resource frame tests pass even when the result they examine is wrong. The corrupt-frame test looks at the last answer alone, so a bad frame wrongly passed on, or a bad record silently dropped, goes unnoticed. The reader tests ignore the answers' data and the number of frames the reader reports. The clamped-name test compares a length and never the characters, the short-record cases stay far from the 56-byte limit, and the garbage test measures the buffer only after 64 pieces. These tests should fail on such mistakes. The client's behaviour stays as it is.

The weakest spot is the loop in the corrupt-frame test. Each case feeds some bad bytes followed by a good frame, then requires that `names` is not empty and that `names.back()` is `4:ok`. Its comment admits that a bad record may leave `untrusted` before the good name. The `Reader` helper writes that entry precisely so that a record which fails to decode can be told from a frame that was skipped, yet the test never uses the distinction.

The unknown-kind case shows the effect. Its input is a header with kind 9 and size 3, then `abc`, then the good frame. If the reader wrongly passed that frame to the handler, the three-byte record would fail to decode and `names` would be `untrusted`, `4:ok`. The present check reads only `4:ok` and passes. Comparing the full vector with a single expected `4:ok` fails, as it should.

The opposite mistake is hidden as well. The last case has a valid header with size 60, and its record declares 100 data bytes. The reader's contract is to call the handler for each complete frame with a size above 0, so this one has to arrive and then be refused by `DecodeAnswerRecord`. If the reader dropped it silently, `names` would hold just `4:ok`, and today that passes too. The right expectation is `untrusted` followed by `4:ok`, so the expected names have to belong to each case and not to the loop.

Names alone still cannot separate a size-0 frame from a corrupt one, because neither reaches the handler. The return value of `TResourceFrameReader::Feed` can: it is declared as the number of complete frames, of any kind or size, and the helper throws it away. I let `Reader` add it up in `frames`. A size-0 frame plus the good one gives 2, while a negative or oversized header gives 1, because the reader treats such a header as corrupt and scans on past its magic. The unknown kind is corrupt by the same rule, so I expect 1 there as well.

The helper also drops the payload. In the split-frame test, frame `a` carries 300 `x` characters and frame `b` carries `yz`, but the expectations mention only `3:a` and `4:b`. A reassembly mistake that damaged bytes after the record's fixed part would leave both names intact. I keep the data of each answer in a second vector, with an empty entry for an untrusted record so that the two vectors stay parallel. The data has to be copied when the handler runs, because `Data` points into the frame it came from and the reader may drop those bytes afterwards.

I considered folding the data into the name string, for example `3:a:xxx`. That would change every existing expected entry of `names` and make failures with a 300-byte payload hard to read. A separate vector leaves the name checks as they are. The conversion from a byte span to a string is already spelled out with a `reinterpret_cast` in the record test, so a small `Text` helper beside `Bytes` serves both places. It builds the string from iterators, which is also fine for an empty span.

With those fields in place, the split-frame test can require the same data and a count of 2 from the whole stream and from the bytewise feed. For the half-received frame, the count must be 0 after the first piece and 1 after the rest, and the buffer must then be empty. A reader that reported a frame before all its bytes had arrived would fail at the first of these checks.

The clamped-name check has a similar gap. The length byte is set to 200 and the test asks only for a name of 43 bytes. A decoder that copied 43 bytes from the wrong offset, say starting at the length byte itself, would satisfy it. The expected name is known exactly: it is `record.substr(1, 43)`, since the name field follows the single length byte. The present line also dereferences the optional without checking it, so a refusal would be undefined behaviour and not a clean test failure. An `ASSERT_TRUE` before the comparison settles that. I compare the data there too, because a bad length byte should not disturb it, and I check `Kind` on the ordinary answer.

For short records the only case is 40 bytes, which ends before the size field at bytes 48 to 51. A decoder that required just enough bytes to reach that field, 52 of them, would refuse the 40-byte record and still accept one of 55. I add a 55-byte case with a `DataSize` of 0. The loop patches the field because 55 is at least 52, so the missing last byte is the sole reason for refusal. The contract requires 56 bytes plus the data, so the decoder has to return nothing.

The garbage test feeds 64 pieces of 16384 bytes and measures `Buffered()` after the loop. A reader that let the buffer grow for many pieces and trimmed it near the end would pass, although the point of the test is that the buffer stays bounded. Scanned bytes are meant to be dropped at once, so the limit of less than one header holds after each piece. I move the check into the loop and make it an `ASSERT_LT`, so that a failure stops there and does not repeat 64 times. At the end, `frames` must be 0 along with the empty `names`.

No existing expectation becomes weaker. An exact comparison with a non-empty expected vector covers both the emptiness check and the look at the last name. I keep it an `ASSERT_EQ` because the next line calls `back()` on `data`, which is safe only once the names are known to match.

What remains is to run the tests against the current reader and decoder. The new values come from the declared contract and should all hold. The one I would look at first is the count for the unknown kind, since the phrase "any kind or size" in the declaration could be read more loosely than the rule that makes such a frame corrupt.

@@ -24,6 +24,10 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+std::string Text(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Copies the struct byte for byte. The size goes in unchecked, which lets a test declare a
 // negative or huge one, or one that doesn't match the bytes it appends.
 std::string Header(uint32_t magic, uint32_t kind, int32_t size) {
@@ -34,16 +38,21 @@
   return std::string(reinterpret_cast<const char*>(&h), sizeof h);
 }
 
-// Feeds `pieces` in turn and records the names of the answers handed out.
+// Feeds `pieces` in turn and records the names and data of the answers handed out, and how many
+// complete frames the reader reports over all pieces.
 struct Reader {
   TResourceFrameReader reader;
   std::vector<std::string> names;
+  std::vector<std::string> data;  // one entry per name, empty for an untrusted record
+  int frames = 0;
   void Feed(const std::string& piece) {
-    reader.Feed(Bytes(piece), [this](uint32_t kind, std::span<const uint8_t> record) {
+    frames += reader.Feed(Bytes(piece), [this](uint32_t kind, std::span<const uint8_t> record) {
       // A record that fails to decode still leaves an entry, so it can be told from a frame that
       // was skipped before this callback.
       auto answer = DecodeAnswerRecord(kind, record);
       names.push_back(answer ? std::to_string(kind) + ":" + answer->Name : "untrusted");
+      // Copied here, since Data points into the frame, which the reader may drop after this call.
+      data.push_back(answer ? Text(answer->Data) : std::string());
     });
   }
 };
@@ -70,14 +79,19 @@
   std::string record = frame.substr(24);
   auto answer = DecodeAnswerRecord(2, Bytes(record));
   ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Kind, 2u);
   EXPECT_EQ(answer->Name, "Items");
   EXPECT_EQ(answer->Index, 12);
   EXPECT_EQ(answer->Status, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer->Data.data()), answer->Data.size()), "abcd");
+  EXPECT_EQ(Text(answer->Data), "abcd");
 
   std::string clamped = record;
   clamped[0] = static_cast<char>(200);  // length byte beyond the 43-byte field
-  EXPECT_EQ(DecodeAnswerRecord(2, Bytes(clamped))->Name.size(), 43u);
+  const auto long_name = DecodeAnswerRecord(2, Bytes(clamped));
+  ASSERT_TRUE(long_name);
+  // The whole field right after the length byte, padding included, and nothing of what follows it.
+  EXPECT_EQ(long_name->Name, record.substr(1, 43));
+  EXPECT_EQ(Text(long_name->Data), "abcd");
 
   struct Case {
     const char* what;
@@ -87,7 +101,7 @@
   // The size field sits at bytes 48 to 51. "abcd" has four bytes, so a size of 5 reaches past the
   // record; the 40-byte record ends before the field and is left unpatched.
   for (const Case& c : {Case{"DataSize past the record", 5, record.size()}, Case{"negative DataSize", -1, record.size()},
-                        Case{"record shorter than 56", 0, 40}}) {
+                        Case{"record shorter than 56", 0, 40}, Case{"record one byte short of 56", 0, 55}}) {
     SCOPED_TRACE(c.what);
     std::string bad = record.substr(0, c.record_size);
     if (bad.size() >= 52) std::memcpy(bad.data() + 48, &c.data_size, 4);
@@ -106,18 +120,26 @@
   Reader whole;
   whole.Feed(stream);
   EXPECT_EQ(whole.names, (std::vector<std::string>{"3:a", "4:b"}));
+  EXPECT_EQ(whole.data, (std::vector<std::string>{std::string(300, 'x'), "yz"}));
+  EXPECT_EQ(whole.frames, 2);
   EXPECT_EQ(whole.reader.Buffered(), 0u);
 
   Reader bytewise;
   for (char c : stream) bytewise.Feed(std::string(1, c));
   EXPECT_EQ(bytewise.names, whole.names);
+  EXPECT_EQ(bytewise.data, whole.data);
+  EXPECT_EQ(bytewise.frames, 2);
   EXPECT_EQ(bytewise.reader.Buffered(), 0u);
 
   Reader pending;  // garbage then half a frame: nothing yet, the rest completes it
   pending.Feed("junk" + a.substr(0, 100));
   EXPECT_TRUE(pending.names.empty());
+  EXPECT_EQ(pending.frames, 0);
   pending.Feed(a.substr(100));
   EXPECT_EQ(pending.names, (std::vector<std::string>{"3:a"}));
+  EXPECT_EQ(pending.data, (std::vector<std::string>{std::string(300, 'x')}));
+  EXPECT_EQ(pending.frames, 1);
+  EXPECT_EQ(pending.reader.Buffered(), 0u);
 }
 
 TEST(ResourceFrame, CorruptAndEmptyFramesAreSkipped) {
@@ -125,39 +147,49 @@
   struct Case {
     const char* what;
     std::string before;
-  };
-  // The last case has a plausible header, but its record carries 0x64 at byte 48 and so declares
-  // 100 data bytes, though it is 60 bytes long.
+    std::vector<std::string> names;
+    int frames;
+  };
+  // A corrupt header is no frame at all, so only the good one counts. A frame of size 0 is complete
+  // and counts, but is not handed out. The last case has a plausible header, but its record carries
+  // 0x64 at byte 48 and so declares 100 data bytes, though it is 60 bytes long: it counts, is handed
+  // out and must then fail to decode.
   const Case cases[] = {
-      {"negative size", Header(kResourceFrameMagic, 4, -5)},
-      {"oversized", Header(kResourceFrameMagic, 4, kMaxResourceFrameSize + 1)},
-      {"size 0", Header(kResourceFrameMagic, 4, 0)},
-      {"unknown kind", Header(kResourceFrameMagic, 9, 3) + "abc"},
-      {"record shorter than its data", Header(kResourceFrameMagic, 4, 60) + std::string(48, '\0') + "\x64" + std::string(11, '\0')},
+      {"negative size", Header(kResourceFrameMagic, 4, -5), {"4:ok"}, 1},
+      {"oversized", Header(kResourceFrameMagic, 4, kMaxResourceFrameSize + 1), {"4:ok"}, 1},
+      {"size 0", Header(kResourceFrameMagic, 4, 0), {"4:ok"}, 2},
+      {"unknown kind", Header(kResourceFrameMagic, 9, 3) + "abc", {"4:ok"}, 1},
+      {"record shorter than its data",
+       Header(kResourceFrameMagic, 4, 60) + std::string(48, '\0') + "\x64" + std::string(11, '\0'),
+       {"untrusted", "4:ok"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reader r;
     r.Feed(c.before + good);
-    ASSERT_FALSE(r.names.empty());
-    // Looks at the last name alone, since a bad record may leave "untrusted" before it; the check
-    // above keeps back() off an empty vector.
-    EXPECT_EQ(r.names.back(), "4:ok");
+    // No case expects an empty list, so this also keeps back() off an empty vector.
+    ASSERT_EQ(r.names, c.names);
+    EXPECT_EQ(r.data.back(), "d");
+    EXPECT_EQ(r.frames, c.frames);
     EXPECT_EQ(r.reader.Buffered(), 0u);
   }
 }
 
 TEST(ResourceFrame, BufferStaysBoundedOnGarbage) {
   Reader r;
-  // 0x55 is the byte a frame mark opens with, so any position could be a start. After 64 pieces, 1
-  // MiB in all, less than one header may be left waiting.
+  // 0x55 is the byte a frame mark opens with, so any position could be a start. After each of the
+  // 64 pieces, 1 MiB in all, less than one header may be left waiting.
   const std::string junk(16384, '\x55');
-  for (int i = 0; i < 64; ++i) r.Feed(junk);
-  EXPECT_LT(r.reader.Buffered(), kResourceFrameHeaderSize);
+  for (int i = 0; i < 64; ++i) {
+    r.Feed(junk);
+    ASSERT_LT(r.reader.Buffered(), kResourceFrameHeaderSize) << "after piece " << i;
+  }
   // A huge declared size is no frame either: it does not hold the buffer.
   r.Feed(Header(kResourceFrameMagic, 3, INT32_MAX) + junk);
   EXPECT_LT(r.reader.Buffered(), kResourceFrameHeaderSize);
   EXPECT_TRUE(r.names.empty());
+  EXPECT_EQ(r.frames, 0);
 }
 
 TEST(ResourceFrame, SevenQZipUnpacking) {
